The help dialog's key list and two parts of the music file page, the four octave letters and the note length table, are typed as finished lines. Their padding is a hand-made mix of half-width and full-width spaces, and each octave line spells its letter twice. Adding or correcting an entry means counting spaces and repeating fixed wording, and a slip only shows as a crooked column or contradictory help. The layout of each of these three kinds of row should be stated once, with entries giving only their contents. Both pages must keep exactly the text they have today.

KeysPage and MusicFilePage hand BuildPage a list of finished lines. Most of those lines are prose, and writing them out in full is the clearest form for them. Three groups are different: the nine key lines, the four lines about the octave letters, and the ten rows of the length table. Each group is really a small table, but its layout is typed again in every row.

In the key list, the layout is a leading space, the key name, enough spaces to reach the colon, and then the action. "F2" needs two spaces before the colon, while "F11" and "Esc" need one. Nothing in the source states that rule, so whoever adds a key has to work it out from the neighbouring rows and count characters inside a string literal.

The length table is harder to read in the source, because its indentation is two full-width spaces followed by one half-width space, and the gap after the digit is two more full-width spaces. In many editors these widths are hard to tell apart. The octave lines have another weakness: each one names its letter twice, once after (音階) and once inside the quotation marks, and nothing keeps the two in agreement.

The cause is the same in all three groups: content and layout share one literal. I want to separate them with one small function per kind of row. KeyLine takes a key and its action, OctaveLine takes a letter and the shift it causes, and LengthLine takes a digit and the note length it stands for. Each returns the row without a line break, because BuildPage already ends every line it receives.

I considered making the page list hold typed entries, for example a variant of plain text, rule and table row. That would also replace the Rule marker, but it would rework BuildPage for no gain in these tables. A general column formatter does not fit either. The three layouts have little in common: one pads with half-width spaces, one is a sentence with a letter in it, and one uses fixed full-width gaps. Three short functions say this directly.

BuildPage takes an initializer list of std::string_view, and a std::string converts to that implicitly, so its signature can stay as it is. The point to check is lifetime, because the views refer to temporary strings. When the row functions are called inside the list in the return statement, those temporaries live until the full expression ends, which is after BuildPage has returned its own std::string. Storing such a list in a variable first would leave dangling views, so the comment above the functions should say where to call them.

For the key column, I build the leading space plus the key and then append spaces until the line has five characters. With "F2", the line starts at three characters and gains two spaces, which gives " F2  " and then ": " with the action. With "F11", it starts at four characters and gains one space, which gives " F11 : ". Both match the literals in the present list exactly.

A key name of four characters would fill the column and leave no space before the colon. A longer one would push the colon to the right, but nothing would be cut off, because the loop only ever adds spaces. I prefer that to resizing the string unconditionally, which would truncate the name. The count is in bytes, so it is right for ASCII names, and all nine names in the list are ASCII.

For the length table, the present row for digit 3 is "　　 3　　付点8分音符". LengthLine("3", "付点8分音符") joins the same indentation, digit, gap and text, so it returns the same string. The digit stays an explicit argument instead of being computed from the position in the table. The last row is 0, and a reader should be able to look up the digit beside its meaning without doing arithmetic.

For the octave letters, OctaveLine("W", "２オクターブ下") yields "　(音階)W：半角文字「W」を付けると２オクターブ下", as the literal does now. The letter is passed once and used in both positions, so the two can no longer disagree. The neighbouring lines about the rest, the tie and the sharp use different wording, so they remain plain text. Forcing them into the same function would only add parameters.

Two comments have to follow the code. The one at the top of the file says that the page functions only supply titles and lines, which leaves out the row functions. The one in MusicFilePage says that the full-width spaces in its list align the columns of the length table. After this, those spaces still indent the prose and the table's heading, but LengthLine sets the rows. The comment in KeysPage about nine key lines and a closing rule remains correct.

The result must be byte for byte the same text, because the help menu puts both pages straight into its text widget. The tests in tests/help_test.cpp already compare KeysPage() and MusicFilePage() with complete expected strings, which is the right check here: a wrong space of either width, or a missing one, would fail it. The row functions are private to this file, so I see no need for tests of their own. The main risk is a mistyped full-width space in one of the new literals, and that comparison covers it.

@@ -2,8 +2,9 @@
  * Builds the help dialog's two pages as single strings: each page is its title line, a rule line,
  * then its own lines, each ending in CR LF. A page's line list may hold the private Rule marker,
  * which BuildPage swaps for a whole rule from RuleLine, so a page can be split into sections
- * without writing the rule out by hand. KeysPage and MusicFilePage only supply their titles and
- * lines.
+ * without writing the rule out by hand. KeyLine, OctaveLine and LengthLine lay out the rows that
+ * share a fixed form; KeysPage and MusicFilePage supply the titles, the contents of those rows and
+ * the remaining lines.
  */
 #include "help_pages.h"
 
@@ -14,6 +15,30 @@
 
 // Stands in a page's list of lines where the rule is drawn.
 constexpr std::string_view Rule = "\x01rule";
+
+// The next three functions each lay out one kind of row, without its line break, which BuildPage
+// appends. BuildPage's list only views the returned strings, so call them right inside that list.
+
+// A row of the key list: the key's name, padded so that the colons line up, and what the key does.
+std::string KeyLine(std::string_view key, std::string_view action) {
+    std::string line = " " + std::string(key);
+    // The leading space and a four-character column: one more than the longest name, "F11" or
+    // "Esc". A name too long for the column is kept whole and pushes its colon to the right.
+    while (line.size() < 5) line += ' ';
+    return line + ": " + std::string(action);
+}
+
+// A row on a letter that follows the note name and shifts it by whole octaves.
+std::string OctaveLine(std::string_view letter, std::string_view shift) {
+    return "　(音階)" + std::string(letter) + "：半角文字「" + std::string(letter) +
+           "」を付けると" + std::string(shift);
+}
+
+// A row of the length table: the digit written in the music file and the note length it means.
+// The indent is two full-width spaces and a half-width one, the gap two full-width spaces.
+std::string LengthLine(std::string_view digit, std::string_view length) {
+    return "　　 " + std::string(digit) + "　　" + std::string(length);
+}
 
 // A page: its title, the rule, then each line followed by a line break.
 std::string BuildPage(std::string_view title, std::initializer_list<std::string_view> lines) {
@@ -41,22 +66,23 @@
 std::string KeysPage() {
     // Nine key lines and a closing rule: title, rule, nine lines, rule.
     return BuildPage(KeysPageTitle, {
-                                        " F2  : 「自動演奏」ダイアログの表示",
-                                        " F4  : キー配置の変更　Ｑキーが「ド」になる",
-                                        " F5  : キー配置の変更　Ｗキーが「ド」になる",
-                                        " F6  : キー配置の変更　Ｅキーが「ド」になる <標準>",
-                                        " F7  : キー配置の変更　Ｒキーが「ド」になる",
-                                        " F9  : 「ムルテカ」の終了",
-                                        " F11 : 「ヘルプ」ダイアログの表示",
-                                        " F12 : バージョン番号の表示",
-                                        " Esc : 現在のキー配置を印刷する",
+                                        KeyLine("F2", "「自動演奏」ダイアログの表示"),
+                                        KeyLine("F4", "キー配置の変更　Ｑキーが「ド」になる"),
+                                        KeyLine("F5", "キー配置の変更　Ｗキーが「ド」になる"),
+                                        KeyLine("F6", "キー配置の変更　Ｅキーが「ド」になる <標準>"),
+                                        KeyLine("F7", "キー配置の変更　Ｒキーが「ド」になる"),
+                                        KeyLine("F9", "「ムルテカ」の終了"),
+                                        KeyLine("F11", "「ヘルプ」ダイアログの表示"),
+                                        KeyLine("F12", "バージョン番号の表示"),
+                                        KeyLine("Esc", "現在のキー配置を印刷する"),
                                         Rule,
                                     });
 }
 
 std::string MusicFilePage() {
     // Three numbered sections, each closed by a rule. The empty strings are blank lines, and the
-    // full-width spaces indent and align the columns of the length table.
+    // full-width spaces indent the text and the heading of the length table, whose rows LengthLine
+    // sets under that heading.
     return BuildPage(MusicFilePageTitle,
                      {
                          " 1) テキストファイルで以下のように記述する。",
@@ -65,10 +91,10 @@
                          "　す。",
                          "　(音階) ：全角で「ド」「レ」「ミ」「ファ」「ソ」「ラ」「シ」",
                          "　　　　　 のどれかを記述する。",
-                         "　(音階)H：半角文字「H」を付けると１オクターブ上",
-                         "　(音階)I：半角文字「I」を付けると２オクターブ上",
-                         "　(音階)L：半角文字「L」を付けると１オクターブ下",
-                         "　(音階)W：半角文字「W」を付けると２オクターブ下",
+                         OctaveLine("H", "１オクターブ上"),
+                         OctaveLine("I", "２オクターブ上"),
+                         OctaveLine("L", "１オクターブ下"),
+                         OctaveLine("W", "２オクターブ下"),
                          "　(音階)に半角文字「-」を指定すると休符を示します。",
                          "　(音階)に半角文字「^」を指定すると直前の音を継続します。",
                          "　更に、(音階)に半角文字「#」(シャープ)を付けると、半音上がることを",
@@ -77,16 +103,16 @@
                          "",
                          "　音の長さは数字で表記され、実際の長さは下の表の通りです ",
                          "　　表記　長さ",
-                         "　　 1　　16分音符",
-                         "　　 2　　8分音符",
-                         "　　 3　　付点8分音符",
-                         "　　 4　　4分音符",
-                         "　　 5　　付点4分音符",
-                         "　　 6　　2分音符",
-                         "　　 7　　付点2分音符",
-                         "　　 8　　8分3連符",
-                         "　　 9　　4分3連符",
-                         "　　 0　　全音符",
+                         LengthLine("1", "16分音符"),
+                         LengthLine("2", "8分音符"),
+                         LengthLine("3", "付点8分音符"),
+                         LengthLine("4", "4分音符"),
+                         LengthLine("5", "付点4分音符"),
+                         LengthLine("6", "2分音符"),
+                         LengthLine("7", "付点2分音符"),
+                         LengthLine("8", "8分3連符"),
+                         LengthLine("9", "4分3連符"),
+                         LengthLine("0", "全音符"),
                          Rule,
                          " 2)　<指定例>",
                          "　　「ド2,-2,レ2,ミ2,ファ2」",
